The test for unsigned action words sends negative Q values and expects 0 in the data byte. It would pass just as well if Q never reached the data at all. It should also show that positive Q values for M64, M65 and M66 arrive unchanged, so that a lost word cannot pass for a clamped one.

UnsignedWordsTurnNegativeIntoZero runs three lines, M64 H1 Q-5, M65 Q-300 and M66 H1 Q-2, and expects data[0] to be 0 after each. That is the right result for a clamp, but 0 is also what an untouched data byte holds, because an initialised MotionCmd::Data record has its fields at 0. If the executor dropped Q for one of these codes, the record would probably still go out with length 1 and a zero byte, and the test would stay green.

The cure is to give each code a positive counterpart and to keep the expected byte next to the line that produces it. I use a local Row struct with the line and its value, so the loop and its search for the data record serve both signs. A separate test for positive values would have to repeat that search through the three payload types. The test's name still fits, since the positive rows are there to give the zeros their meaning.

With M64 H1 Q-5, the check expects 0 both now and afterwards. With M64 H1 Q5, which is not run today, the new row expects 5, so an executor that ignores Q fails there with 0. For M65 I choose Q200: it fits in a byte but lies above 127, so it also catches a clamp at the signed limit, which would give 127. M66 H1 Q2 expects 2.

I keep the positive values within 0 to 255. What happens to a Q above 255 is a different question that the existing comment about wrapping does not answer, so I do not pin it down here. The negative rows, the length check and the check that a data record was seen at all remain, and the last two now apply to the positive rows as well. That Q is stored as a plain byte for M66 too is my inference from the existing comment and the shared check on data[0].

@@ -45,10 +45,19 @@
 
 TEST_F(ActionArgsTest, UnsignedWordsTurnNegativeIntoZero)
 {
-    // Stored in a byte without the clamp, -5 would wrap to 251 and -300 to 212.
-    for (const char* line : {"M64 H1 Q-5", "M65 Q-300", "M66 H1 Q-2"}) {
-        SCOPED_TRACE(line);
-        ASSERT_EQ(-1, Run(std::string(line) + "\nM2\n")) << Error();
+    struct Row
+    {
+        const char* line;
+        int value;
+    };
+    // Stored in a byte without the clamp, -5 would wrap to 251 and -300 to 212. The positive
+    // rows show that Q reaches the data: the zeros alone would also pass if it were never stored.
+    const Row rows[] = {{"M64 H1 Q-5", 0}, {"M64 H1 Q5", 5},
+                        {"M65 Q-300", 0},  {"M65 Q200", 200},
+                        {"M66 H1 Q-2", 0}, {"M66 H1 Q2", 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_EQ(-1, Run(std::string(row.line) + "\nM2\n")) << Error();
         bool seen = false;
         for (const MotionCmd::Data& r : collector.records) {
             const uint8_t* data = nullptr;
@@ -67,7 +76,7 @@
                 continue;
             seen = true;
             EXPECT_EQ(1, length);
-            EXPECT_EQ(0, data[0]);
+            EXPECT_EQ(row.value, data[0]);
         }
         // Without this, a program that sent no data record at all would pass the loop unnoticed.
         EXPECT_TRUE(seen);
